RenderPendingSegment in the stroke manager keeps its walk along a segment in loose local floats with short names, and the arithmetic that advances them is spelled out inside the loop, once for a single step and again for a skipped run. A reader has to compare the two by eye to see that they advance the same values. Please make the walk's state and the ways it moves readable as one unit, and simplify the repeated thin-end checks. Recorded strokes must replay to the same dabs, so dab positions, pressures, stroke length, step count and spacing must stay exactly as they are.

The walk inside RenderPendingSegment is described by nine separate locals. The position is x and y, the pressure is v, the step is sx, sy and sp, the number of steps is n, the progress is i, and c scales the stroke length. They are declared in three different places and changed in four. Nothing in the code says that they form one thing, so a reader has to collect them before the loop makes sense.

The real weakness is that two branches of the loop must agree. The ordinary branch adds sx and sy, clamps v + sp, adds c * v to strokeLength and increments i. The skip branch does the same work for many steps at once through LengthAfter, RepeatedSum and PressureAfter, and adds unseen to i. If someone changes one branch and forgets the other, a stroke that passes off the canvas would land its later dabs somewhere else, and nothing near either branch points to its partner.

I therefore gather the state in a small struct, SegmentWalk, in the anonymous namespace, and give it three operations. Step takes one step, Skip takes a run of them, and Split cuts the remaining steps into equal parts. Step and Skip then stand next to each other, and the comment on Skip states the relation between them. The loop is left with the decisions: whether to skip, whether to stamp, and how to count.

The alternative is to turn these pieces into private member functions of CStrokeMngr. That would need new declarations in the class header, and the values would still have to be passed around or become members, although they are meaningful only while one segment is rendered. A type local to the source file has the right lifetime and leaves the class as its users know it. The document code, the input code and the benches keep using the manager through the same calls.

The order of operations matters because the positions are 32-bit floats, and a recording has to give the same dabs again. Step performs the same additions in the same order as the loop does now: x, then y, then the clamped pressure, then the length from the new pressure. I do not replace the running sums with a product such as start plus i times step, because that rounds differently and could move a dab.

Skip has an ordering constraint of its own. LengthAfter takes the pressure from before the skipped run, so the length has to be computed before PressureAfter overwrites the pressure. The present code gets this right, but only by the order of its lines and without saying so. I keep that order and put a comment on it. The comment on Skip promises equality with repeated steps for position and pressure only, because LengthAfter may round a long run of changing pressure differently from a step-by-step sum.

The pair n and i becomes a single countdown, stepsLeft. The loop now runs while i < n and hands n - i to StepsOutside. With the countdown it runs while stepsLeft > 0 and hands over stepsLeft itself, which is the same number at every pass. Step lowers it by one and Skip lowers it by the length of the run. This also removes a way to go wrong, since no branch has to remember to advance an index.

stepCount_ stays outside the struct on purpose. It runs across segments, and it is what keeps the dab spacing in phase over a segment join, while the walk ends with its segment. The loop still adds unseen to it after a skip and one after an ordinary step, so the test stepCount_ % interval sees the same values as it does now.

As an example, take an older end at (10, 10) in target coordinates, dx = 3.5 and dy = -1. The present lines start at (10.25, 10.25), set sx to 1 and sy to about -0.286, and make n equal to 4. With the struct, the walk starts at the same point with stepX 1, stepY about -0.286 and stepsLeft 4. Both finish at x = 14.25 and y near 9.107, and those values go into lastX_ and lastY_.

For the skip, suppose a segment has 20 steps and StepsOutside returns 12 on the first pass. Today i becomes 12 and the next query is made with 20 - 12 = 8 remaining. With the countdown, Skip leaves stepsLeft at 8, so the next query gets the same 8, and stepCount_ has grown by 12 in both forms. If StepsOutside returned 5 instead, that would be below kSkipAtLeast, which is 8, and both forms would take a single step.

The thin-end checks get simpler because they ask one question twice. Testing F < limit || G < limit is the same as testing the smaller of F and G against the limit, and the choice between 3 and 2 parts already uses std::min(F, G). I compute that minimum once as thinnest and use it in all three comparisons. With F = 0.5, G = 3 and a subStepRadius of 2, both forms split each step into 3. With F = 1.5 and G = 1 both split into 2. If E or D is not a number, F and G are both NaN and neither form splits.

One detail in the splitting must not be tidied away. The present code divides sx, sy and sp by k and multiplies n by k, but c is not divided. The 4-step example above, cut into 12 steps, therefore adds its full length amount 12 times rather than 4. That may look odd, but strokeLength is state that other painting code probably reads, so changing it could alter strokes. Split leaves lengthPerStep alone, and the field's comment says that it is the amount added per step.

A few comments name the old locals and have to follow. The 3.5 by -1 example speaks of n = 4, the thin-end example also starts from n = 4, and the stroke length example says c = 5. I reword each so that it gives the number of steps or the added length directly. The note about starting a quarter pixel in moves to the place where the walk is created, because that is now where the start position is set.

The behaviour is meant to be identical, so tests should pin down outputs and not the struct. The most useful case is a segment that begins far outside the target and ends inside it, checking the dab centres, StepCount and the strokeLength of the stroke. A second case should use a thin end, so that the split into 2 or 3 and the undivided length are both covered. A third should join two segments with an interval above one, to confirm that the spacing carries over the join.

@@ -49,6 +49,46 @@
 {
     return ToExtent({r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y});
 }
+
+// A walk along one segment: the position in target coordinates, the shaped pressure there and what
+// each step adds to them.
+struct SegmentWalk {
+    float x = 0, y = 0, pressure = 0;
+    float stepX = 0, stepY = 0, stepPressure = 0;
+    // Stroke length a step adds at full pressure.
+    float lengthPerStep = 0;
+    int64_t stepsLeft = 1;
+
+    // Cuts each remaining step into `parts` equal ones.
+    void Split(int32_t parts)
+    {
+        stepX /= float(parts);
+        stepY /= float(parts);
+        stepPressure /= float(parts);
+        stepsLeft *= parts;
+    }
+
+    void Step(float& strokeLength)
+    {
+        x += stepX;
+        y += stepY;
+        // Pressure is kept within 0-1 at each step.
+        pressure = std::clamp(pressure + stepPressure, 0.0f, 1.0f);
+        strokeLength += lengthPerStep * pressure;
+        --stepsLeft;
+    }
+
+    // Leaves position and pressure exactly where `count` calls of Step would.
+    void Skip(int64_t count, float& strokeLength)
+    {
+        // The length needs the pressure from before the skip, so it comes first.
+        strokeLength = LengthAfter(strokeLength, lengthPerStep, pressure, stepPressure, count);
+        x = RepeatedSum(x, stepX, count);
+        y = RepeatedSum(y, stepY, count);
+        pressure = PressureAfter(pressure, stepPressure, count);
+        stepsLeft -= count;
+    }
+};
 
 } // namespace
 
@@ -129,17 +169,17 @@
         return;
 
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    float sx = dx, sy = dy, sp = dp;
-    int64_t n = 1;
+    // The walk starts a quarter pixel in on both axes, at the older end's pressure.
+    SegmentWalk walk{bx + 0.25f, by + 0.25f, pB, dx, dy, dp};
     // From one pixel up, each step advances exactly 1 along the major axis. For example, dx = 3.5
-    // and dy = -1 give steps of (1, -0.286) and n = 4. A shorter segment is one step of the whole
+    // and dy = -1 give 4 steps of (1, -0.286). A shorter segment is one step of the whole
     // delta.
     if (h >= 1.0f) {
         const float major = xMajor ? std::fabs(dx) : std::fabs(dy);
-        sx = dx / major;
-        sy = dy / major;
-        sp = dp / major;
-        n = truncSat<int64_t>(std::ceil(double(h)));
+        walk.stepX = dx / major;
+        walk.stepY = dy / major;
+        walk.stepPressure = dp / major;
+        walk.stepsLeft = truncSat<int64_t>(std::ceil(double(h)));
     }
 
     const float R = target_->CurrentRadius();
@@ -151,55 +191,40 @@
     // F and G are the dab radii at the older and newer end, which run from E (the minimum) up to
     // R.
     const float F = E + D * pB, G = E + D * pA;
+    const float thinnest = std::min(F, G);
     int64_t interval = IntervalFor(R);
-    if (F < float(brush_.denseStepRadius) || G < float(brush_.denseStepRadius))
+    if (thinnest < float(brush_.denseStepRadius))
         interval = 1;
-    // A thin end splits every step into 2 or 3. For example, n = 4 with a radius of 0.5 at one end
-    // gives 12 steps of a third.
-    if (F < float(brush_.subStepRadius) || G < float(brush_.subStepRadius)) {
-        const int32_t k = std::min(F, G) <= kFineSubStepRadius ? 3 : 2;
-        sx /= float(k);
-        sy /= float(k);
-        sp /= float(k);
-        n *= k;
-    }
+    // A thin end splits every step into 2 or 3. For example, 4 steps with a radius of 0.5 at one
+    // end become 12 steps of a third.
+    if (thinnest < float(brush_.subStepRadius))
+        walk.Split(thinnest <= kFineSubStepRadius ? 3 : 2);
 
     target_->SetSpanAcross(!xMajor);
     const float stepLength = std::hypot(dx, dy) / h;
     // stepLength is the path length per unit of major axis. For example, dx = 3 and dy = 4 give
-    // 5/4, so c = 5 is added to strokeLength per step at full pressure.
-    const float c = 4.0f * stepLength;
+    // 5/4, so 5 is added to strokeLength per step at full pressure.
+    walk.lengthPerStep = 4.0f * stepLength;
     const TMTC& image = flow_->Image();
     const DabReach reach = DabReach::Around(image.Width, image.Height, target_->StrokeReach());
-    // The walk starts a quarter pixel in on both axes, at the older end's pressure.
-    float x = bx + 0.25f, y = by + 0.25f, v = pB;
-    for (int64_t i = 0; i < n;) {
+    while (walk.stepsLeft > 0) {
         // Steps whose dabs would fall off the target are taken in one go.
-        const int64_t unseen = StepsOutside(x, y, sx, sy, reach, n - i);
+        const int64_t unseen = StepsOutside(walk.x, walk.y, walk.stepX, walk.stepY, reach, walk.stepsLeft);
         if (unseen >= kSkipAtLeast) {
             // stepCount_ still advances over skipped steps, so the dab interval keeps its phase
             // after the skip.
-            stroke_->strokeLength = LengthAfter(stroke_->strokeLength, c, v, sp, unseen);
-            x = RepeatedSum(x, sx, unseen);
-            y = RepeatedSum(y, sy, unseen);
-            v = PressureAfter(v, sp, unseen);
+            walk.Skip(unseen, stroke_->strokeLength);
             stepCount_ += unseen;
-            i += unseen;
             continue;
         }
         // stepCount_ runs across segments, so the spacing carries over a segment join.
         if (stepCount_ % interval == 0)
-            StampDab(x, y, E + D * v, brush_.pressureDensity ? v : 1.0f);
-        x += sx;
-        y += sy;
-        // Pressure is kept within 0-1 at each step.
-        v = std::clamp(v + sp, 0.0f, 1.0f);
-        stroke_->strokeLength += c * v;
+            StampDab(walk.x, walk.y, E + D * walk.pressure, brush_.pressureDensity ? walk.pressure : 1.0f);
+        walk.Step(stroke_->strokeLength);
         ++stepCount_;
-        ++i;
-    }
-    lastX_ = x;
-    lastY_ = y;
+    }
+    lastX_ = walk.x;
+    lastY_ = walk.y;
     previousXMajor_ = xMajor_;
     xMajor_ = xMajor;
 }
